Reading ahead loses or repeats work when the window moves quickly. A row asked for again while it is being read is read twice and can be handed out twice. A row still wanted can be discarded because it was read long ago. A move to the row being read at that moment gets nothing and asks the server again. Reports read with another row statement or width are still handed out. Please make reading ahead follow the latest wishes in these cases. A move may wait briefly for its own row, and of more than eight wishes the first eight count.

The state shared by the two threads is split into `wishes` (row ids not started), `reading` (a bool) and `read` (finished reports). A row that is being read is in neither deque: `readWishes()` pops its id from `wishes` before the read and pushes the report to `read` only afterwards. In between, nothing under the mutex says which row is in progress. Most of the trouble follows from that gap.

The first consequence is in `want()`. It skips an id only when `read` already holds it, so an id that is in progress goes back into `wishes`. Suppose `want({11, 9})` starts the read of row 11, and `want({11, 12})` arrives before it ends. Today `wishes` becomes 11, 12, and `read` ends up holding 11, 11, 12. That costs a second read, and `take(11)` succeeds twice, although a report is meant to be handed out once.

The second consequence is in `take()`. It looks only through `read`, so a move to the row in progress gets `std::nullopt`. The caller in `ReportServer` then probably reads the row itself, with the same questions that the reading connection has already sent. Quick repeated moves are the very case where this happens, and also where reading ahead should help most.

The third problem is the discard order. `readWishes()` drops from the front of `read` while there are more than `KeptReports`, which is 8, and the front is simply the oldest read. Take rows 1 to 8 read in that order, then `want({1, 9})`. Row 1 is skipped because it is there, row 9 is read, the size becomes 9, and row 1 is popped. The row that was just asked for is lost, while rows 2 to 8, which nobody asked for this time, stay.

The fourth is that `want()` replaces `rowSelect` and `width` without looking at what was read with the old ones. `take()` matches on `rowId` alone, so it would hand out a row whose values belong to another statement. `ReportServer` passes the dataset's current `rowSelect()` and `rowWidth()` with each wish, so a difference there is a clear sign that older reports no longer fit.

I could patch each of these separately: remember a `readingId`, move reports to the back of `read` when they are wanted again, and raise `generation` when the statement changes. That leaves three containers whose relation has to be re-established in every function. I prefer one list, with an entry per row that is `Wished`, `Reading` or `Read`. A row then has exactly one place, and the duplicate cannot arise.

The order of the list carries the priority. `want()` builds it afresh: the latest wishes first, in their order, then whatever is read or in progress from earlier ones, until there are `KeptReports` entries. Earlier wishes that were not started are dropped, as they are today. Because the list never exceeds the limit, the reading thread needs no trimming. In the second example, with rows 1 to 8 wished for one after another, the list becomes 1, 9, 8, 7, 6, 5, 4, 3, and row 2 is the one that goes.

This changes the result for a single call with more than eight ids. Today every id is read and the last eight survive, so the ids asked for first are thrown away. With the new list the first eight count and the rest are not read. Since the rows are read in the order given, the first ones are presumably the most likely next moves, so I think this is the right way round. A repeated or negative id within one call takes no place of its own.

With entries, `generation` has no job left. `forget()` empties the list, so when the read in progress finishes there is no entry in state `Reading` to receive its report, and the report is dropped. If the same row is wished for again after `forget()`, its new entry is `Wished`, not `Reading`, so the old report cannot slip into it and the row is read anew. A changed statement works the same way, because `want()` then starts from an empty list. There is one reading thread, so there is at most one `Reading` entry to look for.

I keep the `reading` flag even so. After `forget()` the list says nothing about a read that is still running, and `waitUntilIdle()` waits for that read today. Its condition therefore stays the same in meaning: no wish is left and no read is running. `forget()` also gets a `notify_all()`, because both waiting functions now depend on the list that it empties.

`take()` gets a short wait for a row in state `Reading`. The window would otherwise spend at least a comparable time asking for the row itself, so finishing the read already under way is normally cheaper. The wait must be bounded, because a silent link would hold the window's thread; I choose 100 ms as `TakeWait`. If that passes, `take()` returns nothing and the entry stays, so the report can still be used once it arrives. If the read fails, its entry is erased and the notification ends the wait early.

Connecting is a different matter, since it can take much longer than a read and the window has a connection of its own. `socket` holds the reading connection's socket and is -1 by default, so `take()` waits only when it is not negative. I still have to check that `socket` goes back to -1 when the connection is dropped; if it did not, the 100 ms limit would still hold. A row that is only `Wished` is not waited for either, and its wish stays in place, so a caller that asks again later still finds it.

The wait does not weaken the rule about stored changes in any new way. If another user stores the row during those 100 ms, the window learns of it after `take()` returns, just as it would if the notice were still on its way when a finished report is taken. `forget()` then drops everything else in the list as before.

Tests should pin down the visible results. After `want({1})` to `want({8})`, each followed by `waitUntilIdle()`, then `want({1, 9})` and another wait, `take(1)` and `take(9)` must succeed and `take(2)` must not. A second `take(1)` must give nothing. A `want()` with a different `width` must leave none of the earlier rows to take. Wishing for the same row twice in quick succession and then waiting must give it once; whether the second wish meets the read in progress depends on timing, but the expected result is the same in either case.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Reports read and not yet taken, at most: the neighbours of the last few moves.
+// Reports wished for, or read and not yet taken, at most: the neighbours of the last few moves.
 constexpr size_t KeptReports = 8;
 // After a failure to connect, how long before trying again.
 constexpr auto RetryAfter = std::chrono::seconds(5);
+// How long a move waits for its report when that is being read already: enough for the rest of
+// a few round trips, and soon over when the link is silent.
+constexpr auto TakeWait = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -34,16 +37,42 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
-    quint64 generation = 0; // raised by forget()
-    std::deque<qint64> wishes;
-    QString rowSelect;
+    // A report the window may show next, from the wish for it until it is taken.
+    enum class State
+    {
+        Wished,
+        Reading, // one at most: there is one reading thread
+        Read
+    };
+    struct Entry
+    {
+        qint64 rowId = -1;
+        State state = State::Wished;
+        ReadReport report; // once read
+    };
+    // One entry a row: the latest wishes first, in their order, then what was read (or is being
+    // read) for earlier ones; KeptReports at most.
+    std::deque<Entry> entries;
+    QString rowSelect; // what the entries are read with
     int width = 0;
-    bool reading = false;
-    std::deque<ReadReport> read; // of this generation
+    bool reading = false; // a read is running, its entry forgotten meanwhile or not
     bool finished = false;       // the reading thread let go of its connection
     // The reading connection's socket, to be shut when the reader must end at once.
     int socket = -1;
     ino_t inode = 0;
+
+    // The row's entry among these; their end when it has none.
+    static std::deque<Entry>::iterator find(std::deque<Entry> &among, qint64 rowId)
+    {
+        return std::find_if(among.begin(), among.end(),
+                            [rowId](const Entry &e) { return e.rowId == rowId; });
+    }
+    // Under the mutex: the first entry in this state; the end when there is none.
+    std::deque<Entry>::iterator firstIn(State state)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [state](const Entry &e) { return e.state == state; });
+    }
 
     // Under the mutex: shuts the socket if it is still the connection's.
     void shutSocket() const
@@ -81,42 +110,68 @@
 void ReportReadAhead::want(const QVector<qint64> &rowIds, const QString &rowSelect, int width)
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->wishes.clear();
-    for (const qint64 id : rowIds) {
-        const bool have = std::any_of(m_shared->read.cbegin(), m_shared->read.cend(),
-                                      [id](const ReadReport &r) { return r.rowId == id; });
-        if (id >= 0 && !have) m_shared->wishes.push_back(id);
-    }
+    std::deque<Shared::Entry> &entries = m_shared->entries;
+    std::deque<Shared::Entry> before;
+    // What was read (or is being read) with another statement holds other values: it goes.
+    if (m_shared->rowSelect == rowSelect && m_shared->width == width) before.swap(entries);
+    entries.clear();
     m_shared->rowSelect = rowSelect;
     m_shared->width = width;
+    for (const qint64 id : rowIds) {
+        if (entries.size() == KeptReports) break;
+        if (id < 0 || Shared::find(entries, id) != entries.end()) continue;
+        const auto known = Shared::find(before, id);
+        if (known != before.end()) {
+            // Read or being read already: only its place changes.
+            entries.push_back(std::move(*known));
+            before.erase(known);
+        } else {
+            Shared::Entry wish;
+            wish.rowId = id;
+            entries.push_back(std::move(wish));
+        }
+    }
+    // Earlier reports fill the places left; earlier wishes not begun are dropped.
+    for (Shared::Entry &entry : before) {
+        if (entries.size() == KeptReports) break;
+        if (entry.state != Shared::State::Wished) entries.push_back(std::move(entry));
+    }
     m_shared->changed.notify_all();
 }
 
 std::optional<ReadReport> ReportReadAhead::take(qint64 rowId)
 {
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    std::deque<Shared::Entry> &entries = m_shared->entries;
+    // Being read at this moment, it is here sooner than if the window asked for it again. Not
+    // while the reader still connects: that may take long, and the window has its connection.
+    if (m_shared->socket >= 0)
+        m_shared->changed.wait_for(lock, TakeWait, [&entries, rowId] {
+            const auto entry = Shared::find(entries, rowId);
+            return entry == entries.end() || entry->state != Shared::State::Reading;
+        });
+    const auto entry = Shared::find(entries, rowId);
+    if (entry == entries.end() || entry->state != Shared::State::Read) return std::nullopt;
+    ReadReport report = std::move(entry->report);
+    entries.erase(entry);
+    return report;
+}
+
+void ReportReadAhead::forget()
+{
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    for (auto it = m_shared->read.begin(); it != m_shared->read.end(); ++it) {
-        if (it->rowId != rowId) continue;
-        ReadReport report = std::move(*it);
-        m_shared->read.erase(it);
-        return report;
-    }
-    return std::nullopt;
-}
-
-void ReportReadAhead::forget()
-{
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    ++m_shared->generation;
-    m_shared->wishes.clear();
-    m_shared->read.clear();
+    // A report being read finds its entry gone and is dropped when it comes.
+    m_shared->entries.clear();
+    m_shared->changed.notify_all();
 }
 
 void ReportReadAhead::waitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->changed.wait(lock, [this] {
-        return m_shared->stop || (m_shared->wishes.empty() && !m_shared->reading);
+        return m_shared->stop
+               || (!m_shared->reading
+                   && m_shared->firstIn(Shared::State::Wished) == m_shared->entries.end());
     });
 }
 
@@ -217,11 +272,13 @@
     Shared &shared = *m_shared;
     std::unique_lock<std::mutex> lock(shared.mutex);
     for (;;) {
-        shared.changed.wait(lock, [&] { return shared.stop || !shared.wishes.empty(); });
+        shared.changed.wait(lock, [&] {
+            return shared.stop || shared.firstIn(Shared::State::Wished) != shared.entries.end();
+        });
         if (shared.stop) break;
-        const qint64 rowId = shared.wishes.front();
-        shared.wishes.pop_front();
-        const quint64 generation = shared.generation;
+        const auto wish = shared.firstIn(Shared::State::Wished);
+        wish->state = Shared::State::Reading;
+        const qint64 rowId = wish->rowId;
         const QString rowSelect = shared.rowSelect;
         const int width = shared.width;
         shared.reading = true;
@@ -229,10 +286,16 @@
         std::optional<ReadReport> report = reader.read(rowId, rowSelect, width);
         lock.lock();
         shared.reading = false;
-        if (report && generation == shared.generation && !shared.stop) {
-            shared.read.push_back(*std::move(report));
-            while (shared.read.size() > KeptReports)
-                shared.read.pop_front();
+        // No entry is being read any more when this one was forgotten meanwhile; the same row
+        // wished for again since then is a new wish, read anew.
+        const auto entry = shared.firstIn(Shared::State::Reading);
+        if (entry != shared.entries.end()) {
+            if (report) {
+                entry->report = *std::move(report);
+                entry->state = Shared::State::Read;
+            } else {
+                shared.entries.erase(entry);
+            }
         }
         shared.changed.notify_all();
     }
